The X11 clipboard tests paste well-formed text from another client, plus one Latin-1 string. They do not cover what badly behaved clients send: text with a byte-order mark, an embedded NUL or invalid UTF-8, and file lists with entries that are not file URLs or do not decode to UTF-8. Please pin down what such pastes give. The tests where a paste must fail should also prove that the other client was really asked, since they could otherwise pass without testing anything. A failing text case should say which case it is.

TextOwnedByAnotherClientIsPasted runs a table of three cases: kText as UTF8_STRING, "one\r\ntwo" as UTF8_STRING, and one Latin-1 string as STRING. They cover line endings and the Latin-1 conversion, but in each of them the bytes are valid for their target. The clipboard is a place where this backend takes bytes from programs it does not control, so malformed bytes are the more interesting input, and the table has none.

The expected results are already settled by the contract of TextClipBoardFormat. Reading stops at the first unit 0, a leading byte-order mark is dropped, and readUtf8 promises the same value after dropping invalid sequences. I only assert what follows from that. The bytes EF BB BF followed by "text" must give "text". The seven bytes of "one", NUL, "two" must give "one". The byte FF between "one" and "two" must vanish and give "onetwo", because FF can never occur in UTF-8.

I also want a sequence cut off at the end, as a client that truncates by byte count would send it. The string "caf" followed by a lone C3 is the first half of a two-byte character, and it must give "caf". I put the damage at the very end on purpose. In the middle of a string, the result could depend on how many following bytes a decoder takes for part of the broken sequence, and the contract does not spell that out.

The NUL case needs care in how it is written. A plain literal converted to std::string ends at the NUL, so the peer would own only "one", and the check would pass without testing anything. Constructing the string with an explicit length of 7 keeps the tail, and the peer already sends data.size() bytes, so the NUL travels with the rest.

With these additions, six of the seven cases use the target UTF8_STRING, and both messages in the loop print only c.target. A failure would then read the same for a byte-order mark and for a NUL. I give each case a short description and print that instead. The target stays in the table, because it is what the peer owns.

File lists have the same gap. FileListClipBoardFormat says that bytes which are not a file URL, or which do not decode to UTF-8, are skipped. I add a separate test with three lists. A trash: entry followed by file:///y/two.ztfx must give just "/y/two.ztfx", and so must a file URL containing %FF followed by the same good entry. Placing the bad entry first matters, because it shows that reading goes on after it. The third list has only the two bad entries and must give no files.

For that third list I compare the files and leave the return value of getFormat alone. ClipBoard says it returns true when at least one item was read, so false is the likely answer, but whether a skipped entry counts as read is probably decided in the implementation, and that would have to be checked first. The list of files is what a caller uses, and for the two other lists an exact comparison already fails if the paste fails.

An empty expectation has a weakness, though: it also holds when the paste never reaches the peer. IncrementalLateOrRefusedAnswersReadAsNoText has that weakness today. It expects getFormat to return false, the value to stay "kept" and the time to stay under 4 seconds. If a regression made the reader give up before asking anybody, so that the peer got 0 requests, all three checks would still pass for INCR, for the silent owner and for the owner of another target.

So Peer should count the selection requests it takes from its queue. The count has to come before the branch that tests silent, since a silent owner drops the request without answering, and that is one of the cases I need to prove. It also has to come before the answer is sent, so that a paste that ended because of the answer already finds the count raised. The peer thread writes it while the test thread reads it, so it is an atomic, like done. The alternative is to move these tests to X11SelectionPeer, which has heldRequests, but it answers with the target as the type and so cannot mislabel data as INCR.

The check is at least one request and not an exact number. A reader probably asks for TARGETS first and may try more than one text target, and the tests should not fix that order. With 0 requests the new check fails and names the case; with one or more, the existing checks carry the meaning they were written for. No existing expectation changes, and the peer answers exactly as before.

@@ -121,6 +121,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
                 }
+                // Counted before any answer goes out, and with silent too: once a paste has ended,
+                // a test can tell whether it reached this peer at all.
+                if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) ++requests;
                 // With silent, the request is taken from the queue and dropped, so the reader gets
                 // neither data nor a refusal and has to give up by its own time limit.
                 if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST && !silent) {
@@ -161,6 +164,8 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // The selection requests that reached own's thread, answered or not.
+    std::atomic<size_t> requests{0};
     std::atomic<bool> done{false};
     // Plain data written by the reading thread: read it after done is true or after stop.
     std::string result;
@@ -252,22 +257,29 @@
 
 TEST_F(X11ClipboardTest, TextOwnedByAnotherClientIsPasted) {
     struct Case {
+        const char* what;
         const char* target;
         std::string data;
         std::string expect;
     } cases[] = {
-        {"UTF8_STRING", kText, kText},
-        {"UTF8_STRING", "one\r\ntwo", "one\rtwo"},
-        {"STRING", "caf\xE9", "caf\xC3\xA9"},  // Latin-1
+        {"UTF-8", "UTF8_STRING", kText, kText},
+        {"CR LF", "UTF8_STRING", "one\r\ntwo", "one\rtwo"},
+        {"Latin-1", "STRING", "caf\xE9", "caf\xC3\xA9"},
+        // What a careless client may send. The length is given for the text with the NUL, because
+        // the literal alone would end there.
+        {"byte-order mark", "UTF8_STRING", "\xEF\xBB\xBFtext", "text"},
+        {"embedded NUL", "UTF8_STRING", std::string("one\0two", 7), "one"},
+        {"invalid byte", "UTF8_STRING", "one\xFFtwo", "onetwo"},
+        {"sequence cut off at the end", "UTF8_STRING", "caf\xC3", "caf"},
     };
     for (const auto& c : cases) {
         Peer peer(display());
         peer.own(c.target, c.data);
         TextClipBoardFormat t;
-        ASSERT_TRUE(ClipBoard::getFormat(t)) << c.target;
+        ASSERT_TRUE(ClipBoard::getFormat(t)) << c.what;
         // A CR LF pair comes back as a lone CR, while the lone LFs in kText stay. The Latin-1 byte
         // E9 becomes two bytes: C0 + (E9 >> 6) = C3 and 80 + (E9 & 3F) = A9.
-        EXPECT_EQ(t.getValue(), c.expect) << c.target;
+        EXPECT_EQ(t.getValue(), c.expect) << c.what;
         EXPECT_FALSE(m_ps->clipboard().isOwner());
         peer.stop();
         // A condition that never holds just runs the loop for the whole 30 ms.
@@ -295,6 +307,32 @@
     EXPECT_FALSE(ClipBoard::getFormat(text));  // a file list is not text
 }
 
+TEST_F(X11ClipboardTest, UnusableEntriesOfAPastedFileListAreSkipped) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<std::string> expect;
+    } cases[] = {
+        // The bad entry comes first, so the good one shows that reading goes on after it.
+        {"not a file URL", "trash:///x/one.ztfx\r\nfile:///y/two.ztfx\r\n", {"/y/two.ztfx"}},
+        {"not UTF-8", "file:///x/%FF.ztfx\r\nfile:///y/two.ztfx\r\n", {"/y/two.ztfx"}},
+        {"nothing usable", "trash:///x/one.ztfx\r\nfile:///x/%FF.ztfx\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        Peer peer(display());
+        peer.own("text/uri-list", c.data);
+        FileListClipBoardFormat f;
+        // The files are the check, not the return value: they also show a paste that failed.
+        ClipBoard::getFormat(f);
+        std::vector<std::string> files;
+        for (const auto& path : f.getFiles()) files.push_back(path.string());
+        EXPECT_EQ(files, c.expect) << c.what;
+        // Without a request, the empty list of the last case would prove nothing.
+        EXPECT_GE(peer.requests.load(), 1u) << c.what;
+        peer.stop();
+    }
+}
+
 TEST_F(X11ClipboardTest, IncrementalLateOrRefusedAnswersReadAsNoText) {
     struct Case {
         const char* what;
@@ -315,6 +353,8 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ClipBoard::getFormat(t)) << c.what;
         EXPECT_EQ(t.getValue(), "kept") << c.what;
+        // The paste failed on what the peer did, not because nobody was asked.
+        EXPECT_GE(peer.requests.load(), 1u) << c.what;
         // The bound matters most for the silent owner, where nothing but the reader's own time
         // limit ends the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.what;
